`norvavi info` with JSON output lists the value of every setting, but nothing in it says which of them depart from the plug-in's own defaults. A script that wants to show what a preset or `--set` really altered has to fetch the defaults separately and compare. Add a `changed` object after `settings` that gives the default and the current value of each differing field.

The JSON branch of `info` writes two keys. `summary` holds the summary lines, and `settings` holds one entry per line from `DescribeSettings`, split at the equals sign and typed by `TypedValue`. The record it prints has already absorbed the plug-in's defaults, the preset, the project's values and the `--set` assignments, so by this point a chosen value and an untouched default look the same. The `fields` command does report defaults, but joining its output to this one requires a second run with the same host options, because those options can probably affect what the plug-in considers default.

The loaded plug-in is still at hand here, so the defaults can come from the same process and the same host state. I ask `FileTypeDefaultSettings` to fill a second, separate `HostSettings`, which leaves the user's record alone and releases its own block when it goes out of scope. Looking at `o.sets` or the preset path instead would only say what was requested. It would miss values brought in by a preset or by the project, and it would report a `--set` that merely repeats the default. Comparing the two records byte by byte is no better, because they also contain reserved words and a compressor-state reference that are not settable fields and have no name to print.

Both records therefore have to go through the same conversion to named, typed values. I move the existing loop into a helper, `SettingsJson`, and call it once for the user's record and once for the defaults. Because `DescribeSettings` covers every settable field of any record, each name in one object is also in the other, and looking it up with `at` is safe. The comparison is made on the printed values, so two frame rates that print as the same text count as equal. That is the right behaviour for a document in which the reader would otherwise see two identical numbers reported as a difference.

Suppose the plug-in's default quality is 7500 and the user passes `--set quality=9000`. Today the document has `"quality": 9000` inside `settings` and no sign that it was altered. With the new key it still has that entry, followed by `"changed": {"quality": {"default": 7500, "value": 9000}}`, provided no other field differs. With `--set quality=7500` the quality entry does not appear in `changed`, and if everything else is at its default the key holds an empty object. I always write the key, so a script can read it without first testing for its presence.

The order of `summary` and `settings`, and the way their values are typed, stay as they are; only a strict comparison of the whole document would notice the addition. A test should pin down three cases: no choices, where the object is empty; one altered integer field, where both values are numbers and not strings; and a field explicitly set to its default, which must be absent. A fourth case worth having is a preset that alters a field without any `--set`, since it shows that the comparison follows the resulting record and not the command line.

@@ -89,6 +89,33 @@
     if (f.type == "number") return std::stod(value);
   }
   return value;
+}
+
+// Every settable field under its name, in record order.
+json SettingsJson(const AviSettings& settings) {
+  json fields = json::object();
+  const std::vector<FieldDescription> described = DescribeFields();
+  for (const std::string& line : DescribeSettings(settings)) {
+    const auto [name, value] = Split(line);
+    fields[name] = TypedValue(described, name, value);
+  }
+  return fields;
+}
+
+// Of `fields`, those that differ from the plug-in's own defaults, each with
+// the default and the value it has; an empty object when none does.
+json ChangedFields(const PluginExports& plugin, const json& fields) {
+  HostSettings defaults;
+  plugin.FileTypeDefaultSettings(1, &defaults.record, 0);
+  const json defaultFields = SettingsJson(defaults.record);
+  json changed = json::object();
+  for (const auto& field : fields.items()) {
+    // Both objects come from SettingsJson, so they hold the same names.
+    const json& byDefault = defaultFields.at(field.key());
+    if (field.value() == byDefault) continue;
+    changed[field.key()] = {{"default", byDefault}, {"value", field.value()}};
+  }
+  return changed;
 }
 
 std::string YesNo(bool v) {
@@ -155,15 +182,12 @@
     return 0;
   }
   json j;
-  // The JSON keeps the summary lines as an array, followed by every setting under its field name.
+  // The JSON keeps the summary lines as an array, followed by every setting under its field name
+  // and then by the settings that are not at the plug-in's default.
   j["summary"] = lines;
-  json fields = json::object();
-  const std::vector<FieldDescription> described = DescribeFields();
-  for (const std::string& line : DescribeSettings(settings.record)) {
-    const auto [name, value] = Split(line);
-    fields[name] = TypedValue(described, name, value);
-  }
+  const json fields = SettingsJson(settings.record);
   j["settings"] = fields;
+  j["changed"] = ChangedFields(plugin, fields);
   std::cout << j.dump(2) << "\n";
   return 0;
 }
